The number and date fuzzer runs several readers without comparing their results. It ignores what the XML number reader, the numeric-text test and the strict integer reader return. A text that the checked decimal reader rejects is not compared with the plain reader's result. The number writers are not exercised at all, nor is the ASCII date writer, so a disagreement there would pass silently. Please make the fuzzer abort when these documented counterparts disagree, and when a number changes value after being written, read and written again. Files depend on these forms matching.

The harness aborts when two readers that should agree do not, but the number half does this only in part. `XMLTextToFloat(text)` and `IsNumericText(text)` are called and cast to void, so only a crash or a sanitizer finding inside them can be noticed. `ReadStrictly` discards the value of `StrictIntegerOf(text)` in the same way. The number headers promise more than this: the XML reader reads as `TextToFloat` does, `IsNumber` is the same test as `IsNumericText`, and the integer reader has a counterpart on UTF-8 bytes.

The check on `TextToFloatChecked` has a quieter gap. Its condition starts with `checked &&`, so it compares values only when the checked reader returns one. For the input "abc" the checked reader gives none and the plain reader should give 0. If the plain reader gave 7 instead, the present condition would short-circuit and the run would continue. I compare `checked.value_or(0)` with `value`, so "abc" still passes with 0 against 0, while 0 against 7 aborts.

To compare the integers I need the result of the strict read, including the fact that it threw. I let `ReadStrictly` return an optional of whatever the callable returns, empty when `EConvertError` is caught. That matches the contract of `Utf8StrictInteger`, which gives none where `StrictIntegerOf` throws, so a single comparison covers both the value and the refusal. A call that ignores the result stays valid. `ReadDate` would be the other candidate, but it carries a double and a message, and the integer reader on bytes reports no message to compare.

The comparisons on bytes stay behind the condition `text.toUtf8() == bytes`. Invalid UTF-8 is replaced during decoding, and a leading byte order mark is dropped, so the two number readers would then be given different content and a difference would mean nothing. Inside that condition I compare the plain value, the optional from `Utf8TextToFloatChecked` and the optional integer. For "42" all of them hold 42. For "1,5" the decimal readers give 1.5 and both integer readers give none, where today only the plain decimal value is compared between text and bytes.

The number writers need inputs, and a number that has just been read is the natural source. I call the writer check only when `checked` holds a value, because otherwise most random inputs would write the same 0 over and over. A fixed list of precision and decimals pairs keeps every input reproducible and leaves its meaning unchanged. Taking the pair from the input bytes would reach more combinations, but it would consume part of the text and change what existing corpus entries test. The list mixes a wide form, two everyday ones and the extreme of one significant digit.

For each pair, the XML writers must produce exactly what the fixed writers produce, because the value is finite and the headers allow a difference only for values that are not. The text and ASCII writers cannot be compared as strings, since one uses the separator of the default locale and the other always uses a point. I therefore read both back and compare the numbers. This assumes the harness runs under a locale whose separator is a comma or a point, which is probably so but worth checking.

The second writing is also compared by value, not by text. Writing 12345 with precision 4 gives "12350", which reads as 12350 and must stay 12350 when written again. With precision 1 and one decimal, however, 9.96 rounds up to 10 and may be written with a decimal, while 10 itself has more integer digits than the precision and is written without one. Both texts hold the number 10, so a text comparison could report a failure where there is none. A number near the top of the double range may round beyond it and read as 0, and 0 is then stable as well.

On the date side two comparisons are missing. `DateToDDMMYYYYAscii` is documented to give the same text as `DateToDDMMYYYY`, so I compare the two for each date that reads. A text that reads as a date-time must also read as a date, and the day must be the same: "05/03/2021/07/45" gives a moment whose `DateOf` is the date of 05/03/2021. The date-time reader is the stricter of the two, so I check only in that direction. A zero day, for instance, reads as no date in one and throws in the other.

The harness is itself the test, so no separate test is needed. Before relying on it, I would replay the existing corpus, if there is one, together with a few seeds: "1,5", "12345", "9.96", "abc", "42 " and "05/03/2021/07/45". Any abort on those would mean that either the program departs from its headers or I have read a contract too strictly, and it has to be settled before a long run. The opening comment also has to describe the number writers and the integer readers, because it currently speaks of readers alone and of two pairs.

@@ -1,7 +1,8 @@
-// The readers of numbers and dates in files and replies. The two readers of decimal numbers and the
-// two readers of "dd/mm/yyyy" dates, each one on text and one on UTF-8 bytes, must agree; the strict
-// readers either give a value or throw EConvertError. A date or date-time that reads is written and
-// read again: the same day (and minute), the same text.
+// The readers and writers of numbers and dates in files and replies. The readers of decimal numbers,
+// of whole numbers and of "dd/mm/yyyy" dates, each one on text and one on UTF-8 bytes, must agree; the
+// strict readers either give a value or throw EConvertError. A number that reads is written: the text,
+// ASCII and XML forms must agree, and the number they hold survives a second writing. A date or
+// date-time that reads is written and read again: the same day (and minute), the same text.
 #include "fuzz_environment.h"
 
 #include "foundation/convert_error.h"
@@ -11,22 +12,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The value a strict reader gives; none when it throws EConvertError.
 template <typename Read>
-void ReadStrictly(Read read)
+auto ReadStrictly(Read read) -> std::optional<decltype(read())>
 {
     try {
-        (void)read();
+        return read();
     } catch (const EConvertError &) {
+        return std::nullopt;
     }
 }
 
 bool SameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The precision and the decimals the number writers are asked for.
+constexpr std::pair<int, int> NumberForms[] = {{15, 8}, {6, 2}, {4, 0}, {1, 1}};
+
+// Writes the finite value in every form. The second writing is compared as a number: rounding up
+// may add an integer digit, and the text then loses its decimals.
+void CheckNumberWriters(double value)
+{
+    for (const auto &[precision, digits] : NumberForms) {
+        const QString written = FloatToFixedText(value, precision, digits);
+        const std::string ascii = FloatToFixedAscii(value, precision, digits);
+        if (FloatToXMLText(value, precision, digits) != written || FloatToXMLAscii(value, precision, digits) != ascii)
+            std::abort();
+        const double kept = TextToFloat(written);
+        if (!SameNumber(Utf8TextToFloat(QByteArrayView(ascii.data(), qsizetype(ascii.size()))), kept))
+            std::abort();
+        if (!SameNumber(TextToFloat(FloatToFixedText(kept, precision, digits)), kept))
+            std::abort();
+    }
 }
 
 // The date a reader gives, or the message of the EConvertError it throws.
@@ -57,14 +83,22 @@
     const double value = TextToFloat(text);
     if (!std::isfinite(value))
         std::abort();
-    if (const std::optional<double> checked = TextToFloatChecked(text); checked && !SameNumber(*checked, value))
+    const std::optional<double> checked = TextToFloatChecked(text);
+    if (!SameNumber(checked.value_or(0), value) || !SameNumber(XMLTextToFloat(text), value))
         std::abort();
-    if (text.toUtf8() == bytes && !SameNumber(Utf8TextToFloat(bytes), value))
+    if (IsNumber(text) != IsNumericText(text))
         std::abort();
-    (void)XMLTextToFloat(text);
-    (void)IsNumericText(text);
+    if (checked)
+        CheckNumberWriters(*checked);
 
-    ReadStrictly([&] { return StrictIntegerOf(text); });
+    const std::optional<int> whole = ReadStrictly([&] { return StrictIntegerOf(text); });
+    // Bytes that are not valid UTF-8 decode to another text: the number readers need not agree there.
+    if (text.toUtf8() == bytes) {
+        if (!SameNumber(Utf8TextToFloat(bytes), value) || Utf8TextToFloatChecked(bytes) != checked)
+            std::abort();
+        if (Utf8StrictInteger(bytes) != whole)
+            std::abort();
+    }
     const DateOrError fromText = ReadDate([&] { return DDMMYYYYToDate(text); });
     const DateOrError fromBytes =
         ReadDate([&] { return DDMMYYYYUtf8ToDate(std::string_view(bytes.constData(), size_t(bytes.size()))); });
@@ -72,11 +106,15 @@
         std::abort();
     if (fromText.error.isEmpty()) {
         const QString written = DateToDDMMYYYY(fromText.date);
+        if (QString::fromStdString(DateToDDMMYYYYAscii(fromText.date)) != written)
+            std::abort();
         if (DDMMYYYYToDate(written) != fromText.date || DateToDDMMYYYY(DDMMYYYYToDate(written)) != written)
             std::abort();
     }
     const DateOrError moment = ReadDate([&] { return DDMMYYYYHHNNToDateTime(text); });
     if (moment.error.isEmpty()) {
+        if (!fromText.error.isEmpty() || DateOf(moment.date) != fromText.date)
+            std::abort();
         const QString written = DateTimeToDDMMYYYYHHNN(moment.date);
         if (DateTimeToDDMMYYYYHHNN(DDMMYYYYHHNNToDateTime(written)) != written)
             std::abort();
